The benchmarks that read the largest project and that refuse its last unit each spell out the same timed loop, differing only in what reading they expect and what they report otherwise. The refusal benchmark also writes the quantity member's text twice and its length as a bare number, so a change to one has to be matched by hand in the others. State the shared measurement and the member's text once each, so that the two figures stay comparable. Benchmark names, timed work, failure messages and the refused file must stay as they are.

BM_ReadLargestProject and BM_RefuseLastUnitOfLargestProject measure the same operation on two different texts. Each loops over the state, calls readProjectFile(file), passes the ProjectReading to benchmark::DoNotOptimize and calls state.SkipWithError when the reading is not the one it wants. The only real differences are the condition and the message: the first wants read.project set, the second wants read.error set with a line other than 0. The cost of a refusal is interesting mainly beside the cost of a successful read, so the two loops have to time exactly the same steps, and at present only careful copying ensures that.

The refusal benchmark has a smaller repetition of its own. It searches for the text of the quantity key, then writes that text again with a 0 after it, and passes 13 as the number of characters to replace. That 13 is the 12 characters of the key, its colon and the blank, plus one digit. Nothing in the code says so, and if the spelling ever changes, three values have to change together. A wrong count would damage the neighbouring text, and the reader could then refuse the file for a different reason while the benchmark still saw an error with a line.

I move the loop into one function, timeReadings, which takes the state, the text, a predicate on the reading and the failure message. A plain function pointer is enough for the predicate, because neither condition captures anything, so no template is needed. The indirect call happens once per iteration, beside the parsing of a file of several MiB, so I expect its cost to be lost in the noise. The predicate runs inside the loop, just as the two conditions do now, so the timed region covers the same steps.

I considered a more general helper that takes the operation as well, so that BM_OpenLargestProject could share it. That benchmark calls openProjectFile, gets a different type back and checks nothing, so it would have to pass either a predicate that always holds or a new check. The first is longer than the four-line loop it replaces, and the second changes what the benchmark does. A helper limited to readings fits the two loops that are really alike.

For the replaced text, I name the key once and build the refused text from it by appending a 0. The length then comes from refused.size(). With a last unit whose text is "quantity": 1, the present lines replace 13 characters with "quantity": 0, and the new lines replace refused.size() characters, also 13, with the same text. The sample projects give their last unit a quantity of 1, so one digit is the right width, and a short comment records that assumption.

A tempting shortcut is to assign '0' to the single character after the key. I avoid it because of the case where the key is not found. rfind then returns npos, and string::replace throws std::out_of_range, both today and with the new lines. Adding the key's length to npos would wrap around to a small index and quietly overwrite a character near the start of the file, which could produce a refusal at the wrong place.

The outcomes map across directly. A reading with project set passes the first benchmark before and after, and one without it reports "the file was refused". For the second benchmark, an error at line 12 passes both ways. An error with line 0, or no error at all, reports "no refusal with its line", because the new predicate is the exact negation of the old condition. The function takes a std::string_view, which is what readProjectFile accepts, so the file includes <string_view> for it. In both benchmarks the string behind the view outlives the call.

The counter and the bytes processed are still set after the loop in BM_ReadLargestProject, so its report keeps both. The benchmarks are their own check here: running them should show the same names as before, with neither reading benchmark marked as failed. It is also worth confirming once that the refusal still concerns the last unit's quantity, since the benchmark itself only asks for an error that has a line.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -51,15 +52,24 @@
     return file;
 }
 
-void BM_ReadLargestProject(benchmark::State& state) {
-    const std::string& file = largestFile();
+// Times the reading of `file`; a reading that is not the `expected` one marks
+// the run as failed, with `failure` as the reason.
+void timeReadings(benchmark::State& state, std::string_view file,
+                  bool (*expected)(const ProjectReading&), const char* failure) {
     for (auto _ : state) {
         ProjectReading read = readProjectFile(file);
         benchmark::DoNotOptimize(read);
-        if (!read.project) {
-            state.SkipWithError("the file was refused");
+        if (!expected(read)) {
+            state.SkipWithError(failure);
         }
     }
+}
+
+void BM_ReadLargestProject(benchmark::State& state) {
+    const std::string& file = largestFile();
+    timeReadings(
+        state, file, [](const ProjectReading& read) { return read.project.has_value(); },
+        "the file was refused");
     state.counters["MiB"] = static_cast<double>(file.size()) / (1 << 20);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
@@ -77,15 +87,14 @@
 // A refusal of the last unit: its line and column found by reading the text again.
 void BM_RefuseLastUnitOfLargestProject(benchmark::State& state) {
     std::string file = largestFile();
-    const std::size_t at = file.rfind("\"quantity\": ");
-    file.replace(at, 13, "\"quantity\": 0");
-    for (auto _ : state) {
-        ProjectReading read = readProjectFile(file);
-        benchmark::DoNotOptimize(read);
-        if (!read.error || read.error->line == 0) {
-            state.SkipWithError("no refusal with its line");
-        }
-    }
+    const std::string key = "\"quantity\": ";
+    const std::string refused = key + "0";
+    // The last unit's quantity has one digit, so the text keeps its length.
+    file.replace(file.rfind(key), refused.size(), refused);
+    timeReadings(
+        state, file,
+        [](const ProjectReading& read) { return read.error && read.error->line != 0; },
+        "no refusal with its line");
 }
 BENCHMARK(BM_RefuseLastUnitOfLargestProject)->Unit(benchmark::kMillisecond);
 
